The game can be played under freestyle, renju or exact-five rules, but the status test checks only the level of the game shown, and the end-of-play tests need a case where the chosen rule decides the result. Please cover the rule the status reports for each game, and whether six in a row by a white player ends the game under the three rules. Otherwise a rule mix-up could go unnoticed.

The GameStatus test starts one game per level and checks `m_bShown` and `m_nLevel` after `NewGame`. `GameStatus` also carries `m_nRule`, but the test neither sets a rule in the settings nor looks at the reported one. If the layer reported a constant rule, these expectations would still hold. The same gap probably exists in the `EndOfPlay` cases, which start from a default `m_Config`, so I want one case there whose result depends on the rule.

For the status, a wrong value is easy to produce. The settings number the rules as a `Rule`, while the opponents use a `GameRule` with other numbers: exact five is 2 in the first and 1 in the second, and renju is 1 and 4. I therefore give each of the three games a level and a rule with different values: advanced with exact five (1 and 2), classic with renju (0 and 1), and master with freestyle (2 and 0). Today the advanced game runs with the default rule 0, and nothing is expected of it. With the new pairs it must report level 1 and rule 2. A layer that passed on the opponents' number 1, or swapped the two fields, would fail. Pairs are enough here, because running every level with every rule would add six more games and check the same two fields.

For play, six in a row is the simplest position on which the rules disagree. Freestyle counts five or more, renju counts five or more for white, and exact five gives six to neither side. The player is white in this fixture, so all three rules can share one position: white stones at x = 1, 2, 3, 5 and 6 in row 1, and a click at (4, 1) that joins them. Under freestyle and renju the game must be over, with the caption 结束 and the player's winning message. Under exact five the stone must stand, the game must go on, and the caption must still read 认输. I leave black's overline under renju out of this case, because there it is a forbidden point, and that is a refused click rather than an end of the game.

Two details keep the loop reliable. `NewGame` has to follow the change of `m_Config.m_nRule`, since a game takes its rule from the settings when it begins. The recording view keeps its last message between games, so I clear `m_bMessageShown` before the click; otherwise the exact-five case would see the flag left by an earlier win. The player opens in this fixture, so no stone of the computer's is on the board before the click.

The comment above the status test has to mention the rule as well. The existing checks of `m_bShown` after resigning and after leaving the game stay as they are, and so does the order of the levels.

@@ -545,6 +545,33 @@
   ClickAt(6, 13);
   EXPECT_EQ(0, m_Layer.IsGameOver()) << "blocked: the game goes on, the engine no longer decided";
   EXPECT_EQ(1, m_Layer.IsOccupied(6, 13));
+}
+
+// Six in a row wins under freestyle, and for white under renju; where only
+// exactly five wins, the stone stands and the game goes on.
+TEST_F(EndOfPlay, SixInARowWinsOnlyWhereTheRuleCountsIt) {
+  const struct {
+    const char* name;
+    int32_t rule;
+    int wins;
+  } cases[] = {{"freestyle", ZQ::kRuleFreestyle, 1},
+               {"renju, the player white", ZQ::kRuleRenju, 1},
+               {"exactly five", ZQ::kRuleExactFive, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Config.m_nRule = c.rule;
+    m_Layer.NewGame();
+    m_View.m_bMessageShown = 0;
+    for (int x : {1, 2, 3, 5, 6}) m_Layer.PlaceStone(x, 1, kPlayerPool);
+    ClickAt(4, 1);
+    EXPECT_EQ(1, m_Layer.IsOccupied(4, 1));
+    EXPECT_EQ(c.wins, m_Layer.IsGameOver());
+    EXPECT_EQ(c.wins, m_View.m_bMessageShown);
+    EXPECT_EQ(c.wins ? L"结束" : L"认输", m_View.m_strCaption);
+    if (c.wins) {
+      EXPECT_EQ(kPlayerWon, m_View.m_strMessage);
+    }
+  }
 }
 
 // Neither is offered after the player's own win, a resignation or an
@@ -646,18 +673,27 @@
   EXPECT_EQ(-1, layer.LastMove());
 }
 
-// The status line learns the level of each game shown, and that none is shown once it is left.
+// The status line learns the level and the rule of each game shown, and that
+// none is shown once it is left.
 TEST(GameStatus, FollowsTheGameShown) {
   ZQ::ConfigInfo config;
   ZQTest::TestGameLayer layer;
   RecordingView view;
   layer.SetView(&view);
   layer.CreateOpponent();
-  for (int level : {ZQ::kLevelAdvanced, ZQ::kLevelClassic, ZQ::kLevelMaster}) {
-    config.m_nLevel = level;
+  const struct {
+    int level;
+    int rule;
+  } games[] = {{ZQ::kLevelAdvanced, ZQ::kRuleExactFive},
+               {ZQ::kLevelClassic, ZQ::kRuleRenju},
+               {ZQ::kLevelMaster, ZQ::kRuleFreestyle}};
+  for (const auto& game : games) {
+    config.m_nLevel = game.level;
+    config.m_nRule = game.rule;
     layer.NewGame();
     EXPECT_EQ(1, view.m_Status.m_bShown);
-    EXPECT_EQ(level, view.m_Status.m_nLevel);
+    EXPECT_EQ(game.level, view.m_Status.m_nLevel);
+    EXPECT_EQ(game.rule, view.m_Status.m_nRule) << "as the settings number the rules";
     layer.Resign();
     EXPECT_EQ(1, view.m_Status.m_bShown) << "a decided game is still shown";
     layer.EndGame();
